The plant list cannot describe a woody plant's soil beyond moisture and lime. The plant record already has fields for soil weight, nutrients and a pH range, but a list that names such columns is refused and the values stay zero. Please let the list carry Puda, Ziviny, PhOd and PhDo for woody plants, with pH in hundredths as the record stores it. Existing lists without these columns must load exactly as before, and an empty cell should mean unknown. Half a pH range, or an upper limit below the lower one, should be refused with the line and column named.

NactiDrevinu fills tNaroky from Svetlo, Stanoviste, ZimniPrikr, Rez and HodneCa. The same struct also declares Puda, Ziviny, PhOd and PhDo, and its comments say that Puda and Ziviny are sums of bits and that the pH limits are hundredths. No column in Sloupce corresponds to these four fields, and the comment above NactiHlavicku says that unknown names are refused. A list author who knows a plant's soil therefore has no way to pass that on, and the fields keep the zeros of the empty record.

Adding four names to Sloupce is not enough on its own. The comment above the table warns that a name added there becomes mandatory, and the last loop of NactiHlavicku throws for every entry that the header lacks. Several tools and tests load existing lists through NactiVychoziDreviny, and all those lists would fail with a message such as `line 1: column "Puda" is missing`. The columns have to be optional, so tSloupec gets a flag, Volitelny, which defaults to false. The existing entries can then stay as they are and remain mandatory.

I considered a second table for optional names. The header check and the per-row check of foreign cells both work from Sloupce, so a second table would have to be consulted in both places. With a flag on the entry, a filled Puda cell in a perennial's row is refused by the existing check, because the new entries are marked tPlati::Drevinam. Only the test for missing names needs to look at the flag.

Optional columns also expose a weakness in Text. It calls fSloupce.value without a default, so an absent name gives position 0 and the first field of the row is returned. That is harmless while every name is guaranteed to be in the map, but it becomes a real fault once a column may be absent. Take a header that starts with Cislo and has no Puda, and a row whose first cell is "12". The present Text("Puda") returns "12", which would be accepted as a soil weight. With a default of -1 and an empty string for a negative position, it returns "", so Prazdny is true and Cislo gives 0.

The cost is that a misspelt column name in the code now reads as an empty cell instead of the first one. Neither result is a proper diagnosis, and an empty cell at least fails wherever the value is required. The comment on Text has to describe the new behaviour. The comment above NactiHlavicku changes too, because the map no longer holds exactly the names in Sloupce. It still has one entry per header field, so comparing its size with a row's field count remains valid.

For the values, Puda takes 1 to 31 and Ziviny 1 to 7, which are the sums of the bits that the record documents. Neither is required, so an empty cell gives 0, while a typed 0 is out of range; leaving the cell empty is the way to say unknown. The pH limits run up to 1400, and PhDo uses n.PhOd as its minimum, so PhOd has to be read first.

The pH pair needs one more test. With only PhOd filled, the empty PhDo would become 0 and the record would hold a range such as 550 to 0. Comparing the two Prazdny results refuses a half-filled pair and still lets two empty cells through. With the new code, "550" and "700" are stored as 550 and 700, while "700" and "550" are refused at PhDo because 550 is below the minimum of 700. A header with PhOd but without PhDo is accepted, and a row that fills PhOd then fails at PhDo.

Tests should pin down that a list without the four columns loads with zeros in these fields, even though its first cell holds an id. They should also cover a full set of values, empty cells under present columns, a lone pH limit on either side, a reversed range, Puda at 31 and 32, and a perennial with Puda filled. A header that lacks a mandatory column must still be refused.

@@ -26,10 +26,11 @@
 struct tSloupec {
   const char* Nazev;
   tPlati Plati;
+  bool Volitelny = false;  // the header may leave the column out
 };
 
 // Serves both the header check and the per-row check of foreign cells. A name added here becomes
-// mandatory in the header of the list, though its order there is free.
+// mandatory in the header of the list unless it is marked as optional; its order there is free.
 constexpr tSloupec Sloupce[] = {
     {"Cislo", tPlati::Vsem},         {"TypPolozky", tPlati::Vsem},       {"NazevVedecky", tPlati::Vsem},
     {"NazevCesky", tPlati::Vsem},    {"NazevSlovensky", tPlati::Vsem},   {"Autor", tPlati::Vsem},
@@ -46,6 +47,9 @@
     {"OdZasoleni", tPlati::Drevinam}, {"Pouziti", tPlati::Drevinam},     {"VyskaOd", tPlati::Trvalkam},
     {"VyskaDo", tPlati::Trvalkam},   {"KsMOd", tPlati::Trvalkam},        {"KsMDo", tPlati::Trvalkam},
     {"Okruhy", tPlati::Trvalkam},
+    // Soil demands beyond Stanoviste and HodneCa; a list may leave these columns out.
+    {"Puda", tPlati::Drevinam, true}, {"Ziviny", tPlati::Drevinam, true}, {"PhOd", tPlati::Drevinam, true},
+    {"PhDo", tPlati::Drevinam, true},
 };
 
 // The position of a code is the habitat index passed to NastavOkruh, so "G" is 0 and "Fr2" is 3.
@@ -70,9 +74,13 @@
     throw Exception(QStringLiteral("line %1: %2").arg(fRadek.Cislo).arg(aText));
   }
 
-  // Expects a name from Sloupce and a row with as many fields as the header. A name absent from
-  // the map would yield position 0 and quietly read the first column.
-  QString Text(const char* aSloupec) const { return fRadek.Pole.at(fSloupce.value(QLatin1String(aSloupec))).trimmed(); }
+  // Expects a name from Sloupce and a row with as many fields as the header. An optional column
+  // that the header leaves out reads as an empty cell.
+  QString Text(const char* aSloupec) const {
+    // Without the default an absent name would yield position 0 and quietly read the first column.
+    const int pozice = fSloupce.value(QLatin1String(aSloupec), -1);
+    return pozice < 0 ? QString() : fRadek.Pole.at(pozice).trimmed();
+  }
   bool Prazdny(const char* aSloupec) const { return Text(aSloupec).isEmpty(); }
 
   // An empty cell is 0 unless the value is required.
@@ -218,6 +226,16 @@
   // Light and soil moisture decide where a plant can go, so every plant states them.
   n.Svetlo = static_cast<Byte>(r.Cislo("Svetlo", 1, 7, true));
   n.Stanoviste = static_cast<Byte>(r.Cislo("Stanoviste", 1, 31, true));
+  // Sums of bits as well, but not required: an empty cell or an absent column leaves 0, which
+  // stands for unknown.
+  n.Puda = static_cast<Byte>(r.Cislo("Puda", 1, 31));
+  n.Ziviny = static_cast<Byte>(r.Cislo("Ziviny", 1, 7));
+  // Hundredths, so 550 is pH 5.5. A lone limit would be stored with 0 as the other one.
+  if (r.Prazdny("PhOd") != r.Prazdny("PhDo"))
+    r.Chyba("PhDo", QStringLiteral("the lower and the upper pH go together"));
+  n.PhOd = static_cast<SmallInt>(r.Cislo("PhOd", 1, 1400));
+  // The lower limit is the minimum here, so PhOd has to be read first.
+  n.PhDo = static_cast<SmallInt>(r.Cislo("PhDo", n.PhOd, 1400));
   n.ZimniPrikr = static_cast<Byte>(r.Cislo("ZimniPrikr", 0, 2));
   n.Rez = static_cast<Byte>(r.Cislo("Rez", 0, 3));
   n.HodneCa = static_cast<Byte>(r.Cislo("HodneCa", 0, 4));
@@ -281,9 +299,9 @@
   }
 }
 
-// Maps each column name to its position. Since unknown, repeated and missing names are all
-// refused, the map ends up with exactly the names in Sloupce, and its size can be compared with
-// the field count of each row.
+// Maps each column name to its position. Since unknown and repeated names are refused, the map
+// ends up with one entry per header field, and its size can be compared with the field count of
+// each row. A missing name is refused too, unless its column is optional.
 QHash<QString, int> NactiHlavicku(const tRadekCsv& aHlavicka) {
   QHash<QString, int> sloupce;
   for (int i = 0; i < aHlavicka.Pole.size(); ++i) {
@@ -296,7 +314,7 @@
     sloupce.insert(nazev, i);
   }
   for (const tSloupec& s : Sloupce)
-    if (!sloupce.contains(QLatin1String(s.Nazev)))
+    if (!s.Volitelny && !sloupce.contains(QLatin1String(s.Nazev)))
       throw Exception(QStringLiteral("line %1: column \"%2\" is missing").arg(aHlavicka.Cislo).arg(QLatin1String(s.Nazev)));
   return sloupce;
 }
